The rib dialog reaches its opening state by setting things and then overriding them. The title is set twice in the replacement mode, its boxes are hidden and shown again, and the draft row is enabled and then disabled. The rule for which draft controls take input is spread over two click handlers, and one of them relies on what the other left behind.

Please rework this so that the opening state is set directly and the draft controls depend on the mode and the two boxes alone. What users see in either mode should stay the same.

The dialog runs in one of two modes, and `OnInitDialog` currently prepares the criteria mode first and then corrects it for the replacement mode. It calls `OnDraftClick`, hides `kDraftOptionCheck` and `kChangeCheck`, and sets title 2787. If `replacement` is true, it then shows both boxes again, calls `OnChangeClick` to undo what `OnDraftClick` did, and sets title 2788. The result is right, but a reader has to run the sequence in their head to find out what a given mode ends up with.

The deeper problem is the enabling rule. `OnDraftClick` looks only at the draft box and ignores the change box. `OnChangeClick` looks at both, but when the change box is set and the draft box is clear it does not touch the angle row at all. The row is disabled in that case only because an earlier call left it disabled, and the present comment says as much. The state is therefore a product of the click history and not of the boxes.

Take a replacement for a rib with draft, so the draft box is checked when the dialog opens. Today `OnDraftClick` enables the angle row, then the change box is cleared, and `OnChangeClick` disables the draft box and the row. With the new code the change box is cleared first, and a single evaluation with replacement true, change false and draft true gives false for the draft box and false for the row. The end state is the same, reached without the intermediate one.

Now take the replacement mode with the change box just set and the draft box clear. Today `OnChangeClick` enables the draft box and leaves the row alone. The new evaluation gives true for the draft box and false for the row, and both are applied. Again the visible result matches, but it no longer needs the row to have been disabled beforehand.

There is one combination where the handlers themselves differ. If `OnDraftClick` runs in the replacement mode while the change box is clear and the draft box is checked, the present code enables the angle row, against the rule that the change box governs the draft. The draft box is disabled at that point, so a user probably cannot trigger this by clicking. I still want the handler to give the right answer by itself, because `OnInitDialog` calls it directly.

I put the rule into a small function, `DraftAccess`, in the anonymous namespace. It takes the mode and the two checks and returns which controls take input. The draft box is open in the criteria mode, or when the change box is set; the row is open when the draft box is open and checked. The function is pure, so the whole rule can be read in two lines. The outward box needs no field of its own, because `EnableDraftRow` already handles it together with the row in the replacement mode.

`OnDraftClick` becomes the place that applies the rule, and `OnChangeClick` just calls it. I considered repairing only the missing branch, by having `OnChangeClick` pass the draft check straight to `EnableDraftRow`. That would fix the dependence on history, but it would keep two handlers that each know part of the rule, and `OnInitDialog` would still have to call them in the right order. A new member function shared by both would also work, but it would need a declaration in the class, and the existing handlers are enough.

In the criteria mode I do not touch the enabled state of the draft box. Opening the dialog in that mode never changes it today, so I apply `draftBox` only when `replacement` is true. The value of the change box is read in both modes, but `DraftAccess` ignores it in the criteria mode, where the box is hidden.

The other differences between the modes are plain data: the range of each row and the title. They go into `RibModeLayout`, with one constant per mode, and `OnInitDialog` picks one of them. The ranges stay exactly as they are: `kRibDraftReplacement` still starts at pi/10000, and the thickness still uses `kLengthCriteria` or `kOpenLengthReplacement`. The title is then set once from `titleId`, and the two boxes are shown or hidden once from `replacement`. I keep the hiding of the comparison buttons inside the replacement branch, since the criteria mode does not set their visibility today and has no reason to start.

The start values of the rows follow the same pattern of doing and overriding. Today `FinishRow` runs for both rows, and then `EmptyRow` clears them if `m_bSeveralSelected` is set. All that `FinishRow` does is empty a row whose range refuses the value, so it has no effect that survives when both rows are emptied anyway. An `if` and `else` says this directly: several ribs start with empty rows, and a single rib goes through `FinishRow`. For a single rib whose draft angle is loaded as -1, the range refuses the value and the row still starts empty.

The order inside `OnInitDialog` needs some care. `OnDraftClick` has to come after `SetChecked(kChangeCheck, false)`, because it now reads the change box. If it ran earlier, a check left from a previous run would open the draft controls while the box shows clear. I place it last, for both modes. The angle row is therefore not yet disabled when it is emptied, which should be harmless, since the thickness row is emptied in the same way and these handlers never disable it.

A test should open the dialog in both modes for ribs with and without draft, and check the title, the visible boxes and the enabled state of the draft controls. In the replacement mode it should go through the four combinations of the two boxes, and clear and set the change box again with the draft box checked, which must bring the row back. A second run after OK with the change box set should still open with that box clear and the draft controls disabled. With several ribs selected, both rows should start empty.

@@ -1,8 +1,9 @@
 /*
  * Edits the thickness and draft of ribs, either as criteria or as new values loaded from a
  * selected rib. LoadFeature fills the members before the dialog runs, OnInitDialog shows them, and
- * DoDataExchange carries them both ways. Two boxes gate the draft controls: the draft box governs
- * the angle row, and in the replacement mode the change box governs the draft box as well.
+ * DoDataExchange carries them both ways. RibModeLayout holds the ranges and the title of each mode.
+ * Two boxes gate the draft controls: the draft box governs the angle row, and in the replacement
+ * mode the change box governs the draft box as well. DraftAccess is the one place of that rule.
  */
 #include "featurefind/dialogs/cvUIRib.h"
 
@@ -19,6 +20,28 @@
 // Starts at pi/10000 rad (0.018 degrees) instead of zero, so a replacement cannot ask for a draft
 // of no angle.
 constexpr cvUIRange kRibDraftReplacement{cvUIRanges::kPi / 10000, 1, kRibDraftMaximum, 1, cvUIRanges::kValueMessage};
+
+// The values each row accepts in a mode, and the string of the mode's title.
+struct RibModeLayout {
+  cvUIRange draftRange;
+  cvUIRange thicknessRange;
+  int titleId;
+};
+constexpr RibModeLayout kRibCriteriaLayout{kRibDraftCriteria, cvUIRanges::kLengthCriteria, 2787};
+constexpr RibModeLayout kRibReplacementLayout{kRibDraftReplacement, cvUIRanges::kOpenLengthReplacement, 2788};
+
+// Which draft controls take input. The outward box goes with the angle row.
+struct RibDraftAccess {
+  bool draftBox;
+  bool angleRow;
+};
+
+// `change` and `draft` are the checks of the two boxes. The criteria mode hides the change box, so
+// `change` counts in the replacement mode only.
+constexpr RibDraftAccess DraftAccess(bool replacement, bool change, bool draft) {
+  const bool draftBox = !replacement || change;
+  return {draftBox, draftBox && draft};
+}
 
 }  // namespace
 
@@ -56,36 +79,34 @@
 BOOL cvUIRib::OnInitDialog() {
   IModelDoc2* doc = ActiveHostDocument();
   const bool replacement = IsReplacement();
-  ConfigureRow(m_draftAngle, doc, m_dDraftAngle, replacement ? kRibDraftReplacement : kRibDraftCriteria);
-  ConfigureRow(m_thickness, doc, m_dThickness,
-               replacement ? cvUIRanges::kOpenLengthReplacement : cvUIRanges::kLengthCriteria);
+  const RibModeLayout& layout = replacement ? kRibReplacementLayout : kRibCriteriaLayout;
+  ConfigureRow(m_draftAngle, doc, m_dDraftAngle, layout.draftRange);
+  ConfigureRow(m_thickness, doc, m_dThickness, layout.thicknessRange);
   if (doc) doc->Release();
   CDialog::OnInitDialog();
   ShowCompareState(kAngleButton, &m_nDraftAngleState);
   ShowCompareState(kThicknessButton, &m_nThicknessState);
-  OnDraftClick();
-  // Both boxes belong to the replacement mode, which shows them again below.
-  ShowItems({kDraftOptionCheck, kChangeCheck}, false);
-  SetTitle(2787);
+  SetTitle(layout.titleId);
+  // Both boxes belong to the replacement mode.
+  ShowItems({kDraftOptionCheck, kChangeCheck}, replacement);
   if (replacement) {
-    ShowItems({kDraftOptionCheck}, true);
     SetItemCaption(kDraftCheck, 2856);
     ShowItems({kThicknessButton, kAngleButton}, false);
-    ShowItems({kChangeCheck}, true);
     // Clears what the exchange may have set from an earlier run, so changing the draft has to be
     // asked for each time the dialog opens.
     SetChecked(kChangeCheck, false);
-    // Overrides the state OnDraftClick left: with the change box clear, the draft box and its row
-    // are disabled even for a rib with draft.
-    OnChangeClick();
-    FinishRow(m_draftAngle, m_dDraftAngle);
-    FinishRow(m_thickness, m_dThickness);
+    // Several ribs start with empty rows; a single one shows the values its ranges accept.
     if (m_bSeveralSelected) {
       EmptyRow(m_draftAngle);
       EmptyRow(m_thickness);
+    } else {
+      FinishRow(m_draftAngle, m_dDraftAngle);
+      FinishRow(m_thickness, m_dThickness);
     }
-    SetTitle(2788);
   }
+  // Only now, because it reads both boxes and the replacement mode has just cleared the change box:
+  // there the draft box and its row start disabled even for a rib with draft.
+  OnDraftClick();
   return TRUE;
 }
 
@@ -94,20 +115,19 @@
   if (IsReplacement()) EnableItems({kDraftOptionCheck}, enable);
 }
 
-void cvUIRib::OnDraftClick() { EnableDraftRow(IsChecked(kDraftCheck)); }
+// Applies the whole rule each time, so the outcome does not depend on what an earlier click left.
+// The criteria mode does not gate the draft box and leaves its state alone.
+void cvUIRib::OnDraftClick() {
+  const bool replacement = IsReplacement();
+  const RibDraftAccess access = DraftAccess(replacement, IsChecked(kChangeCheck), IsChecked(kDraftCheck));
+  if (replacement) EnableItems({kDraftCheck}, access.draftBox);
+  EnableDraftRow(access.angleRow);
+}
 
 // Example: with the change box clear everything is disabled; setting it enables the draft box, and
-// the angle row follows only if the draft box is checked. If it is clear, the row stays disabled
-// until OnDraftClick enables it.
-void cvUIRib::OnChangeClick() {
-  if (!IsChecked(kChangeCheck)) {
-    EnableItems({kDraftCheck}, false);
-    EnableDraftRow(false);
-    return;
-  }
-  EnableItems({kDraftCheck}, true);
-  if (IsChecked(kDraftCheck)) EnableDraftRow(true);
-}
+// the angle row follows only if the draft box is checked. If it is clear, the row is disabled until
+// the draft box is checked.
+void cvUIRib::OnChangeClick() { OnDraftClick(); }
 
 void cvUIRib::TakeHasValueFlags() {
   m_bHasThickness = HasValue(m_thickness);
